In a combined heuristic, how a member's turn ends changes what happens next. A member left because its limit passed is told so, and its successor starts with a fresh clock and, in a cyclic chain, a reset. A member that answers null is dropped silently, and its successor inherits the used-up time and any old search state. Both endings should hand over in the same way, with null answers still not counted as reached thresholds. Preprocessing should not use up the first member's time, rejecting a member must not shift the turn to another one, and a non-cyclic chain should stay at the fallback.

A decision can move `index` in two ways at present. `makeAChoiceProtected` calls `switchMember` when `memberHasRunOut` says so, and its loop does a bare `++index` when a member answers `Literal::null`. The first way does a proper handover, while the second only changes the number. Everything else that belongs to the end of a turn is missing from the second way, and that is the main cause of the problem.

The first missing piece is the call of `onFinishedSolving(false)`. The interface describes that argument as meaning that the combined heuristic leaves the member, and the comment on `switchMember` says the old member must get the call before `index` moves. A member that gives up with a null answer is left just as much as one that runs out of time, yet it never hears about it. Whatever it does at the end of a phase is therefore skipped.

The second missing piece is the clock. `switchMember` sets `memberStart`, but the null path does not. Take mode 2 with a threshold of 10, two members and no cycle. Member 0 has been in charge for 9 seconds when it answers null. Today `index` becomes 1 while `memberStart` still holds the start of member 0, so member 1 is sent away at the first decision made once the combined time exceeds 10 seconds, after about one second of its own. It is then counted in `thresholdReached` although it never had its share.

With the new lines the same null answer goes through `switchMember`. Member 0 gets `onFinishedSolving(false)`, `index` becomes 1 and `memberStart` is set to the current time. Member 1 can now use its full 10 seconds, and `thresholdReached` is still 0 at that point, because member 0 gave up and was not stopped by a limit.

The third missing piece concerns cyclic chains. When the fallback's turn ends, `switchMember` sets `index` to 0 and resets member 0. If member 0 then answers null, member 1 is entered by the bare increment and keeps the search state of the previous round. Had member 0 run out instead, member 1 would have been reset. I see no reason for that difference, so every member that `switchMember` enters in a cyclic chain gets `reset()`, whichever way the previous turn ended.

I could copy the three missing steps into the loop, but then two versions of the handover would have to be kept in agreement, and that is how they came to differ. It is better to let `switchMember` do the handover alone and to call it from both places. The only step that belongs to one of them is the increment of `thresholdReached`, so it moves into the branch of `makeAChoiceProtected` that handles a limit. It stays guarded by `inMember()`, which means that the end of the fallback's turn is still not counted.

I also want the order inside `switchMember` to be deliberate. At present `memberStart` is set before the old member's `onFinishedSolving(false)` and before the new member's `reset()`, so the time those calls take is charged to the successor. A reset may well be expensive for some heuristics. Setting the clock as the last step fixes this without affecting the rule that the old member is told before `index` moves.

The first member has a related problem. Its clock starts at the end of parsing, and preprocessing comes after that, so a long preprocessing phase is charged to a member that has not been asked for anything yet. `simplifyVariablesAtLevelZero` arrives once, right after preprocessing, which makes it the natural moment to start `memberStart` again. I leave `solvingStart` alone, because the reported solving time should keep the meaning it has.

Next is `isInputCorrect`. It erases a rejected member but does not look at `index`. During parsing that is harmless, since `index` is probably still 0 then, but the function is public and can be called later. Suppose there are three members, A, B and C, with `index` at 1, so B is deciding, and A is rejected. Today the vector becomes B, C, `index` stays 1, and C takes over although B did nothing wrong. With the new lines `index` drops to 0 and B goes on.

The same adjustment is right when the fallback is in charge. With two members and `index` at 2, dropping one brings `index` to 1, which equals the new size, so the fallback still decides. If the rejected member is the one in charge, `index` stays and the next member, or the fallback, stands at that position. That is the start of a turn, so the clock starts again once all members have been judged. I do not call `reset()` there, because the usual moment for this call is the end of parsing, when no member has searched yet.

The last irregularity is in a non-cyclic chain whose fallback is in charge. `memberHasRunOut` still tests the limit, and in mode 2 it becomes true each time the threshold has passed. `switchMember` then increments `index` again, from 2 to 3 to 4 with two members. The decisions do not suffer, but `getIndex()` reports positions that do not exist, and each decision reads a clock for nothing. Returning false early for `!cyclic && !inMember()` keeps `index` at the size of the chain.

That early return also simplifies `switchMember`. When it is called with the fallback in charge, the chain must be cyclic, so its else branch can simply set `index` to 0. The loop in `makeAChoiceProtected` still terminates, because each null answer moves `index` up by one until `inMember()` is false, and only a call made outside a member's turn can return to 0. In mode 0 the limit is never tested, so even a cyclic chain stays with the fallback once it gets there, as the existing comment says.

Some effects are noticeable from outside and should be expected. Members that answer null now receive `onFinishedSolving(false)`, and a member may print or clean up in that call, so I still have to check that the concrete heuristics cope with it at that moment. They already get it when a limit passes, so probably they do. In a cyclic chain the fallback also gets a full share after a null answer, where it used to get the remainder of the member's time.

Tests should pin the handover with members that record their calls. A null answer should give exactly one `onFinishedSolving(false)` to the member left, leave `getThresholdReached()` unchanged, and in a cyclic chain give one `reset()` to the member entered. A limit should give the same calls and raise the count by one. For `isInputCorrect`, a test should move the chain to the second of three members, reject the first, and expect `getIndex()` to be 0 with the same member still deciding. A non-cyclic chain in mode 2 with threshold 0 should keep `getIndex()` at the number of members over many decisions.

@@ -1,7 +1,9 @@
 /*
  * Decisions go to the member at index, and to the fallback once index lies past the last member.
- * Before a decision, memberHasRunOut checks the limit that mode sets and switchMember moves index;
- * a null answer moves it too. Variable events reach the fallback and the members alike, so
+ * A turn ends when memberHasRunOut finds, before a decision, that the limit set by mode has passed,
+ * or when a member answers null. Both ends go through switchMember, so in either case the member
+ * left is told, the clock starts again and a cyclic chain resets the member it enters; only a limit
+ * counts in thresholdReached. Variable events reach the fallback and the members alike, so
  * whichever takes over knows the variables, while conflictOccurred and getTreshold concern only
  * the one in charge. Members are added before parsing ends, because onFinishedParsing drops those
  * whose input is unusable and starts the clocks.
@@ -71,10 +73,15 @@
 {
     fallback->simplifyVariablesAtLevelZero();
     for(Heuristic* h : heuristics) h->simplifyVariablesAtLevelZero();
+    // Preprocessing ends here and the search begins. The first member has not been asked for
+    // anything yet, so the time since parsing is not taken from its share. solvingStart stays: the
+    // solving time that is reported includes preprocessing.
+    memberStart = Clock::now();
 }
 
 // Members can judge their input only after their own onFinishedParsing, so isInputCorrect follows
-// those calls. The clocks start last, which keeps parsing time out of the first member's share.
+// those calls. The clocks start last, which keeps parsing time out of the solving time and of the
+// first member's share; simplifyVariablesAtLevelZero starts the member's clock once more.
 void CombinedHeuristic::onFinishedParsing()
 {
     fallback->onFinishedParsing();
@@ -122,6 +129,7 @@
 bool CombinedHeuristic::isInputCorrect()
 {
     bool correct = true;
+    bool turnLost = false;
     unsigned i = 0;
     while(i < heuristics.size()) {
         if(heuristics[i]->isInputCorrect()) {
@@ -134,49 +142,70 @@
         // member has moved into it.
         heuristics.erase(heuristics.begin() + i);
         names.erase(names.begin() + i);
+        // Whoever is in charge, member or fallback, moves down a position when a member before it
+        // is dropped. index follows, or the turn would jump to the member after it.
+        if(i < index) --index;
+        else if(i == index) turnLost = true;
         correct = false;
     }
+    // The member in charge was dropped itself, so the one that has moved into its position, or the
+    // fallback, begins a turn. There is no reset: this normally happens at the end of parsing,
+    // when no member has searched yet.
+    if(turnLost) memberStart = Clock::now();
     return correct;
 }
 
 bool CombinedHeuristic::memberHasRunOut()
 {
     if(mode == 0) return false;
+    // Nobody comes after the fallback unless the chain is cyclic, so its turn has no limit then, and
+    // index stays at the fallback's position instead of running past it.
+    if(!cyclic && !inMember()) return false;
     if(mode == 2) {
         double seconds = std::chrono::duration<double>(Clock::now() - memberStart).count();
         return seconds > threshold;
     }
     // The comparison is strict: with threshold 100, a counter of 100 keeps the member and 101 ends
-    // its turn. The fallback's counter is tested the same way when it is in charge.
+    // its turn. In a cyclic chain the fallback's counter is tested the same way.
     return getTreshold() > threshold;
 }
 
-// The old member must get onFinishedSolving(false) before index moves. With two members, a cyclic
-// chain runs 0, 1, 2 (the fallback), then 0 again, resetting each member it enters; otherwise
-// index only grows and the fallback keeps deciding.
+// Ends one turn and begins the next; no decision moves index anywhere else. It serves a limit that
+// has passed and a null answer alike, so the same holds for both:
+//   the member left gets onFinishedSolving(false), and gets it before index moves;
+//   a cyclic chain resets the member it enters, which may still hold the state of the last round;
+//   the clock starts last, so these calls take no time from the one that takes over.
+// With two members, a cyclic chain runs 0, 1, 2 (the fallback), then 0 again. Otherwise the chain
+// ends at the fallback: memberHasRunOut never ends its turn there, so only a cyclic chain gets to
+// the else branch.
 void CombinedHeuristic::switchMember()
 {
-    bool wasMember = inMember();
-    if(wasMember) ++thresholdReached;
+    if(inMember()) {
+        heuristics[index]->onFinishedSolving(false);
+        ++index;
+    }
+    else
+        index = 0;
+    if(cyclic && inMember()) heuristics[index]->reset();
     memberStart = Clock::now();
-    if(wasMember) heuristics[index]->onFinishedSolving(false);
-    if(cyclic) {
-        index = wasMember ? index + 1 : 0;
-        if(inMember()) heuristics[index]->reset();
-    }
-    else
-        ++index;
 }
 
 Literal CombinedHeuristic::makeAChoiceProtected()
 {
-    if(memberHasRunOut()) switchMember();
-    // A null answer passes the same decision on to the next member at once. In mode 0 this is the
-    // only way index moves, so even a cyclic chain then stays with the fallback.
+    if(memberHasRunOut()) {
+        // Only members stopped by a limit are counted: not those that answer null, and not the
+        // fallback when a cyclic chain starts again.
+        if(inMember()) ++thresholdReached;
+        switchMember();
+    }
+    // A null answer passes the same decision on to the next member at once, with the same handover
+    // as after a limit. The loop ends at the fallback at the latest, because switchMember goes up by
+    // one position whenever a member is in charge. In mode 0 this is the only way a decision moves
+    // index, so even a cyclic chain then stays with the fallback.
     while(inMember()) {
         Literal choice = heuristics[index]->makeAChoice();
         if(choice != Literal::null) return choice;
-        ++index;
+        switchMember();
     }
     return fallback->makeAChoice();
 }
